KeyTable writes out, for each of its 15 keys, the signature, accidental count, tonic, steps and accidental codes by hand, although everything except the steps follows from the number of sharps or flats and the steps chosen. A mistyped code would make the drawn sign disagree with the step, and nothing in the table would show it. The natural pitch classes are written out again in Alteration, and as black keys in SpellInLine. Please have the rows state only what is really chosen, with the rest derived from it. KeyTable's contents and all spelling results must stay exactly as they are.

KeyTable holds five kinds of data per key: seven signature entries, an accidental count, the pitch class of the tonic, twelve steps and twelve accidental codes. That is 33 hand-typed numbers per row over 15 rows. They are not independent of each other. Once the number of sharps or flats and the twelve steps are known, every other number in the row is determined.

The accidental codes are the riskiest part. A code says which sign to draw when a pitch class is written on its step under that signature, so it must agree with two other fields of the same row. If someone respells a pitch class by changing its step and forgets the code, the note moves to another letter and keeps the wrong sign. The row still compiles, and a reader has to work out the arithmetic to notice the mistake.

The underlying musical fact, the semitones of the seven unaltered letters, is also written down more than once. Alteration has its own kNaturalClass array, and SpellInLine has a kBlack array that is the complement of the same set. The codes in KeyTable are a third, implicit use of that set. I want one statement of it that all three places depend on.

The steps themselves are the only real choice. In C major, pitch class 10 is written as B flat on step 6 and pitch class 8 as G sharp on step 4, and no rule in the file says why one is flat and the other sharp. I therefore leave the twelve steps as data and do not invent a formula for them. A formula would either need exceptions or change spellings, and the results have to stay the same.

Everything else goes into a constexpr function, MakeKeyRow, which takes a signed count and the steps. Positive counts are sharps and negative counts are flats. Sharps enter on the letters F C G D A E B, which is (3 + 4 * i) % 7 with C as letter 0, and flats enter in the reverse order, which is (6 + 3 * i) % 7. Count is the absolute value, and Tonic is seven semitones per sharp reduced modulo 12. For one flat that is -7, which FloorMod turns into 5, the value in the present row.

For the codes, I compute the alteration as the pitch class minus the natural pitch of its step. If the alteration equals the signature's sign on that letter, the code is 0, because the signature already covers it. If it differs and is zero, the note needs a natural, code 3. Otherwise the alteration itself is the code, which matches the table's 1, -1, 2 and -2.

Steps outside 0 to 6 need care. In C# major, key 14, pitch class 0 has step -1, the B below. NaturalPitch(-1) uses FloorDiv and FloorMod, giving octave -1 and letter 6, so -12 + 11 = -1, and the alteration is 0 - (-1) = 1. The signature has a sharp on B, so the code is 0, which is what the row holds today. The step 7 at the other end works the same way: in the row with four flats, pitch class 11 is C an octave up, 11 - 12 = -1, and C carries no flat there, so the code is -1 as now.

A double sign makes a good second check. In the row with six flats, pitch class 9 is on step 6 with code -2. NaturalPitch(6) is 11, so the alteration is -2, the signature's sign on B is -1, and the derived code is -2. In the same row, pitch class 0 on step 0 has alteration 0 against a flat on C, which gives 3, again the present value.

Alteration can use the same helper. At present it computes 12 * (StepOctave + 2) plus the natural class of the letter. With the step reduced by the staff offset, that is 60 plus NaturalPitch of the reduced step. For pitch 63 on step 2 of the upper staff, both forms subtract 64 and return -1, an E flat. The local array then has no purpose.

SpellInLine's kBlack can go as well. In the key without a signature, the white keys are the pitch classes with code 0, and the black keys are the ones that need a sign. Row 0 has nonzero codes at 1, 3, 6, 8 and 10, which is exactly where kBlack is true. Reading that row avoids another array and stays correct whichever way a black key is spelled there, because it always needs some sign in C.

The table has to follow FloorDiv, FloorMod and the builder, so it moves below the helper namespace. Functions between its old and new position are unaffected, since the header already declares KeyTable. FloorDiv and FloorMod become constexpr so the row initialisers are constant expressions. The table therefore still gets constant initialisation, and no code that runs during startup can observe it unfilled.

The KeyRow layout and the code values stay, because the respelling editor reads KeyTable[...].Accidental directly. It would be tempting to store kSharp or kFlat in the table now that the codes are computed, and to drop the switch in DisplayAccidental. That would change what such a reader gets, so I only give the value 3 a name, kNaturalCode, and use it in both the builder and the switch.

One limit remains. Code 3 means natural, so a step lying three semitones below its pitch class would produce an alteration that reads as a natural. No present row comes near that: all alterations lie between -2 and 2. A badly mistyped step is still an error, but it is now the only kind of error a row can hold apart from a wrong count of sharps or flats.

A test should pin the derived data against the present values. The most telling cases are the rows with six and seven accidentals, where double signs, naturals and the steps -1 and 7 occur, along with Count and Tonic for each key. For SpellInLine, a rising pitch 63 without a signature should still become D sharp, and a white key should keep the key's own spelling in either direction. The existing tests for DisplayAccidental and SpelledPitchName should pass without any change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between pitches and staff steps under a key signature. A step counts letters, seven to
  * the octave, from middle C plus an offset for the staff, and an accidental is the sign drawn
- * beside it. Spelling reads a table row per key, and the reverse functions take the staff offset
+ * beside it. Spelling reads a table row per key, built at compile time from the key's sharps or
+ * flats and the step chosen for each pitch class. The reverse functions take the staff offset
  * off again and recover letter and octave by floor division. The staff passed back must therefore
  * be the one the step was made with.
  */
@@ -10,86 +11,6 @@
 #include "notation/Score.h"
 
 namespace velmora {
-
-// Rows per key: signature C D E F G A B, count, tonic, steps for pitch classes 0-11, accidentals.
-const KeyRow KeyTable[kKeyCount] = {
-    {{0, 0, 0, 0, 0, 0, 0},
-     0,
-     0,
-     {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6},
-     {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0}},
-    {{0, 0, 0, 0, 0, 0, -1},
-     1,
-     5,
-     {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6},
-     {0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 3}},
-    {{0, 0, -1, 0, 0, 0, -1},
-     2,
-     10,
-     {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6},
-     {0, -1, 0, 0, 3, 0, 1, 0, -1, 0, 0, 3}},
-    {{0, 0, -1, 0, 0, -1, -1},
-     3,
-     3,
-     {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6},
-     {0, -1, 0, 0, 3, 0, -1, 0, 0, 3, 0, 3}},
-    {{0, -1, -1, 0, 0, -1, -1},
-     4,
-     8,
-     {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7},
-     {0, 0, 3, 0, 3, 0, -1, 0, 0, 3, 0, -1}},
-    {{0, -1, -1, 0, -1, -1, -1},
-     5,
-     1,
-     {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7},
-     {0, 0, 3, 0, -1, 0, 0, 3, 0, 3, 0, -1}},
-    {{-1, -1, -1, 0, -1, -1, -1},
-     6,
-     6,
-     {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7},
-     {3, 0, 3, 0, -1, 0, 0, 3, 0, -2, 0, 0}},
-    {{-1, -1, -1, -1, -1, -1, -1},
-     7,
-     11,
-     {0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7},
-     {3, 0, -2, 0, 0, 3, 0, 3, 0, -2, 0, 0}},
-    {{0, 0, 0, 1, 0, 0, 0},
-     1,
-     7,
-     {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6},
-     {0, 1, 0, 1, 0, 3, 0, 0, 1, 0, -1, 0}},
-    {{1, 0, 0, 1, 0, 0, 0},
-     2,
-     2,
-     {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6},
-     {3, 0, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0}},
-    {{1, 0, 0, 1, 1, 0, 0},
-     3,
-     9,
-     {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6},
-     {3, 0, 0, 1, 0, 1, 0, 3, 0, 0, 1, 0}},
-    {{1, 1, 0, 1, 1, 0, 0},
-     4,
-     4,
-     {-1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6},
-     {1, 0, 3, 0, 0, 1, 0, 3, 0, 0, 1, 0}},
-    {{1, 1, 0, 1, 1, 1, 0},
-     5,
-     11,
-     {-1, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6},
-     {1, 0, 3, 0, 0, 1, 0, 2, 0, 3, 0, 0}},
-    {{1, 1, 1, 1, 1, 1, 0},
-     6,
-     6,
-     {-1, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6},
-     {1, 0, 2, 0, 3, 0, 0, 2, 0, 3, 0, 0}},
-    // C# major: B# is in the signature, so pitch class 0 carries no sign of its own.
-    {{1, 1, 1, 1, 1, 1, 1},
-     7,
-     1,
-     {-1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6},
-     {0, 0, 2, 0, 3, 0, 0, 2, 0, 2, 0, 3}},
-};
 
 // Any key outside the table falls back to row 0, without sharps or flats, so lookups stay in
 // bounds.
@@ -104,16 +25,69 @@
 namespace {
 // Rounds down where C++ division rounds toward zero, for a positive b. Steps below middle C need
 // this: FloorDiv(-1, 7) is -1 and FloorMod(-1, 7) is 6, the letter B of the octave below.
-int FloorDiv(int a, int b) {
+constexpr int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
-int FloorMod(int a, int b) {
+constexpr int FloorMod(int a, int b) {
     return a - FloorDiv(a, b) * b;
 }
+
+// Semitones above C of the letters C to B without a sign.
+constexpr int kNaturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
+// The table's code for a natural. Code 0 draws no sign, and the others are the alteration itself.
+constexpr int kNaturalCode = 3;
+
+// Semitones from a C to the unaltered note on a step counted from that C.
+constexpr int NaturalPitch(int step) {
+    return 12 * FloorDiv(step, 7) + kNaturalClass[FloorMod(step, 7)];
+}
+
+// Builds a key's row from its signature, counted in sharps or, below zero, in flats, and from the
+// step chosen for each pitch class.
+constexpr KeyRow MakeKeyRow(int sharps, const std::int8_t (&steps)[12]) {
+    KeyRow row{};
+    const int count = sharps < 0 ? -sharps : sharps;
+    // Sharps enter in the order F C G D A E B, flats in the reverse order.
+    for (int i = 0; i < count; ++i) {
+        const int letter = sharps > 0 ? (3 + 4 * i) % 7 : (6 + 3 * i) % 7;
+        row.Signature[letter] = static_cast<std::int8_t>(sharps > 0 ? 1 : -1);
+    }
+    row.Count = static_cast<std::int8_t>(count);
+    row.Tonic = static_cast<std::int8_t>(FloorMod(7 * sharps, 12));
+    for (int pc = 0; pc < 12; ++pc) {
+        const int alter = pc - NaturalPitch(steps[pc]);
+        const int covered = row.Signature[FloorMod(steps[pc], 7)];
+        const int code = alter == covered ? 0 : alter == 0 ? kNaturalCode : alter;
+        row.Step[pc] = steps[pc];
+        row.Accidental[pc] = static_cast<std::int8_t>(code);
+    }
+    return row;
+}
+
 int StaffOffset(int staff) {
     return kStaffStepOffset[staff == kLowerStaff ? 1 : 0];
 }
 }  // namespace
+
+// Rows per key: sharps (flats below zero) and the steps for pitch classes 0-11.
+const KeyRow KeyTable[kKeyCount] = {
+    MakeKeyRow(0, {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6}),
+    MakeKeyRow(-1, {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}),
+    MakeKeyRow(-2, {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}),
+    MakeKeyRow(-3, {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6}),
+    MakeKeyRow(-4, {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7}),
+    MakeKeyRow(-5, {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7}),
+    MakeKeyRow(-6, {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7}),
+    MakeKeyRow(-7, {0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7}),
+    MakeKeyRow(1, {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6}),
+    MakeKeyRow(2, {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}),
+    MakeKeyRow(3, {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6}),
+    MakeKeyRow(4, {-1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6}),
+    MakeKeyRow(5, {-1, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6}),
+    MakeKeyRow(6, {-1, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6}),
+    // C# major: B# is in the signature, so pitch class 0 carries no sign of its own.
+    MakeKeyRow(7, {-1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6}),
+};
 
 // Pitch 60 starts octave base 0. The table's step may be -1 or 7, which carries the note into the
 // next octave: in C# major pitch 60 is a B# on step -1, before the staff offset.
@@ -131,7 +105,7 @@
             return kSharp;
         case -1:
             return kFlat;
-        case 3:
+        case kNaturalCode:
             return kNatural;
         case 2:
             return kDoubleSharp;
@@ -151,9 +125,8 @@
 namespace {
 // The alteration of a display pitch written on a staff step: +1 sharp, -1 flat.
 int Alteration(int displayPitch, int step, int staff) {
-    static const int kNaturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
-    return displayPitch -
-           (12 * (StepOctave(step, staff) + 2) + kNaturalClass[StepLetter(step, staff)]);
+    // Without the staff offset, steps count from middle C, pitch 60.
+    return displayPitch - (60 + NaturalPitch(step - StaffOffset(staff)));
 }
 }  // namespace
 
@@ -164,10 +137,10 @@
     const int p = ClampDisplayPitch(displayPitch);
     key = ValidKey(key);
     Spelling keyOwn{SpellPitch(p, staff, key), DisplayAccidental(p, key)};
-    static const bool kBlack[12] = {false, true,  false, true,  false, false,
-                                    true,  false, true,  false, true,  false};
+    // The black keys are the pitch classes that need a sign where the signature is empty.
+    const bool black = KeyTable[0].Accidental[p % 12] != 0;
     // A note without a sign already belongs to the signature and is left alone.
-    if (direction == 0 || !kBlack[p % 12] || keyOwn.Accidental == kNoAccidental) return keyOwn;
+    if (direction == 0 || !black || keyOwn.Accidental == kNoAccidental) return keyOwn;
     const int want = direction > 0 ? 1 : -1;
     if (Alteration(p, keyOwn.Step, staff) != -want) return keyOwn;
     const int step = keyOwn.Step - want;
